The stream tests for EncryptStreamData and DecryptStreamData run only in cmCBC, the mode a new cipher starts with, so a fault in how another chaining mode carries its state between pieces would go unnoticed. We want the comparison with a single buffer call and the short-read test to hold in all five chaining modes, with the mode shown in the test name. The tests should also confirm that the modes give different output, that two successive stream calls continue one chain, and that decryption copes with short reads. The remaining stream tests may stay in cmCBC.

The stream tests key a TNX_rijndael with InitFromText and go straight to work. None of the set-up I am looking at selects a chaining mode, and TNX_blockcipher starts with cmCBC. The length test and the short-read test therefore say something about CBC only, although the same pair of stream calls serves four more modes.

The gap matters because the stream calls cut their input into pieces of 8192 bytes, and the chain has to survive each cut. What is carried over depends on the mode: the last ciphertext block in CBC, a shifting register in cmCFB8bit, a keystream block in cmOFB, a counter in cmCTR. A mistake in one of these at a piece boundary would leave the present CBC comparison green.

The length test already has the right shape for this. It encrypts each input with one EncryptBuffer call and uses that as the reference. Take a length of 8193. Today it shows that 512 whole blocks followed by a single byte come out right in CBC. With the mode set on the cipher, the same length also checks in cmCTR that the last byte meets the counter after those 512 blocks, not one that has started again.

I can add the mode either as a loop inside each test or as a test parameter. A loop would re-indent whole bodies, and a failure in one mode would be buried in a test that covers five. A parameterised suite leaves the bodies almost as they are and gives each mode its own result. The test support header already uses testing::TestParamInfo for naming, so this style is not new to the program.

GoogleTest does not allow plain and parameterised tests in one suite, so the parameterised ones need a suite of their own, StreamDataModes. The other tests keep the name StreamData and the default mode. They are about stream positions, an oversized count and write errors, which depend far less on chaining. The cost is that the two converted tests change their full names. A filter matching the text StreamData anywhere in the name still finds them, but an exact filter would have to be adapted.

For the parameter names I use the enumerators' own spelling, so a failing run ends in something like cmOFB instead of an index. That takes a small switch over TNX_ciphermode. The modes stand in one array, which serves both the instantiation and the test that compares them with each other.

I set the mode after InitFromText. Changing the mode touches neither key nor chain, by the contract of the block cipher header, so this order is safe. It also avoids relying on what key set-up does to a mode chosen earlier, which is a separate question from the one these tests ask.

Comparing stream and buffer output has one blind spot. Both go through the same dispatch, so if the mode setting had no effect, both would run in CBC, agree perfectly, and pass five times over. I therefore want a test that encrypts the same 64 bytes through the stream call under each mode and expects the results to differ. One block would be too short for that: cmCFBblock and cmOFB both XOR the first block with the encrypted initial vector, so they agree there and part only from the second block on.

The chain must also carry on between two separate stream calls, because the contract of EncryptStreamData is to continue it. I pin this with 100 bytes, encrypted as 48 and then 52. The first count is three whole blocks, so the joined output must equal one EncryptBuffer call over all 100 bytes in any mode. For decryption I split at 64 and 36 instead, which shows that the split need not match the one used for encryption as long as it falls on a block boundary.

The boundary condition is essential. A split at, say, 50 would leave 2 bytes of a block to be handled as a tail, and in most modes the next call would then begin with a fresh block. The result would rightly differ from a single call. The comment in that test has to say so, otherwise someone may later pick a rounder number and take the failure for a fault in the cipher.

The short-read test is where tails off the block boundary do occur. Its source delivers 7 bytes for each of three requests, so 21 bytes are transformed, and the reference is three 7-byte buffer calls on one chain. That reference is equally right in the other modes, because it repeats the pieces exactly. Both the cipher and the separate reference cipher need the mode, or the comparison would set two different modes against each other.

The comment beside that reference does need mending. It says that one call over all 21 bytes would not do, because it would hold a whole 16-byte block. That is true for CBC, but cmCFB8bit works byte by byte, and there one call of 21 and three calls of 7 give the same bytes. Once the test runs in that mode, the comment has to make the exception.

The same test decrypts only through DecryptBuffer today, so DecryptStreamData is not exercised there with a source that delivers less than asked. I let the slow source hand out the 21 encrypted bytes and ask for 20000 again. Each of the three requests gets 7 bytes, the pieces match those of encryption, and the call should return 21 along with the first 21 plain bytes. Encryption and decryption probably share one loop behind the private TransformStream template, so I expect the passes to be counted the same way in both directions.

No existing expectation goes away: the two converted tests still run in cmCBC as one of the five modes, with the same lengths and the same checks. The work multiplies by five for those tests, but the largest input is 3 * 8192 + 5 bytes, so the added time should hardly be noticeable. The opening comment of the file should also explain which suite runs under which mode, since a reader would otherwise wonder why there are two.

@@ -3,7 +3,8 @@
  * count returned and the errors let through. Reference bytes come from EncryptBuffer under the
  * same password text and hash class. A cipher carries its chain from one call to the next, so
  * ResetChain has to stand between two runs that should agree. Sources are rewound after filling,
- * because the stream calls work from the current positions.
+ * because the stream calls work from the current positions. The tests of StreamDataModes run once
+ * under each chaining mode; those of StreamData keep the mode a new cipher starts with, cmCBC.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,37 @@
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
-TEST(StreamData, EqualsOneBufferCallForAnyLength) {
+constexpr TNX_ciphermode kModes[] = {TNX_ciphermode::cmCBC, TNX_ciphermode::cmCFB8bit,
+                                     TNX_ciphermode::cmCFBblock, TNX_ciphermode::cmOFB,
+                                     TNX_ciphermode::cmCTR};
+
+// Ends the test names in the mode's own name instead of an index.
+std::string ModeName(const testing::TestParamInfo<TNX_ciphermode>& info) {
+    switch (info.param) {
+        case TNX_ciphermode::cmCBC:
+            return "cmCBC";
+        case TNX_ciphermode::cmCFB8bit:
+            return "cmCFB8bit";
+        case TNX_ciphermode::cmCFBblock:
+            return "cmCFBblock";
+        case TNX_ciphermode::cmOFB:
+            return "cmOFB";
+        case TNX_ciphermode::cmCTR:
+            return "cmCTR";
+    }
+    return "unknown";
+}
+
+class StreamDataModes : public testing::TestWithParam<TNX_ciphermode> {};
+
+TEST_P(StreamDataModes, EqualsOneBufferCallForAnyLength) {
     // The lengths lie on and beside the 16-byte block and the 8192-byte piece, with the empty
     // input as well; 3 * 8192 + 5 gives three full pieces and a tail of 5.
     for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 8191u, 8192u, 8193u, 3 * 8192u + 5u}) {
         const Bytes plain = test::RandomTestBytes(len, static_cast<std::uint32_t>(len));
         TNX_rijndael cipher;
         cipher.InitFromText("stream key", TNX_sha256::Class());
+        cipher.SetCipherMode(GetParam());
         Bytes want(len);
         cipher.EncryptBuffer(plain.data(), want.data(), static_cast<std::uint32_t>(len));
         // The buffer call has moved the chain on; the stream call must start where that call
@@ -106,12 +131,61 @@
     EXPECT_EQ(Bytes(target.Memory(), target.Memory() + 6), Bytes({'p', 'r', 'e', 'f', 'i', 'x'}));
 }
 
-TEST(StreamData, ShortReadsStillTransformEveryByteDelivered) {
+TEST_P(StreamDataModes, OutputDiffersFromThatOfTheOtherModes) {
+    // Equal stream and buffer output would prove little if the mode had no effect on either. One
+    // block would be too short here: cmCFBblock and cmOFB part only from the second block on.
+    const Bytes plain = test::RandomTestBytes(64, 4);
+    const auto encrypt = [&plain](TNX_ciphermode mode) {
+        TNX_rijndael cipher;
+        cipher.InitFromText("k", TNX_sha256::Class());
+        cipher.SetCipherMode(mode);
+        TMemoryStream source, target;
+        source.Write(plain.data(), plain.size());
+        source.SetPosition(0);
+        EXPECT_EQ(cipher.EncryptStreamData(source, target, 64), 64u);
+        return Contents(target);
+    };
+    const Bytes own = encrypt(GetParam());
+    for (TNX_ciphermode other : kModes) {
+        if (other != GetParam()) {
+            EXPECT_NE(encrypt(other), own) << "mode " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST_P(StreamDataModes, TwoCallsContinueOneChain) {
+    const Bytes plain = test::RandomTestBytes(100, 5);
+    TNX_rijndael cipher;
+    cipher.InitFromText("k", TNX_sha256::Class());
+    cipher.SetCipherMode(GetParam());
+    Bytes want(100);
+    cipher.EncryptBuffer(plain.data(), want.data(), 100);
+    cipher.ResetChain();
+    TMemoryStream source, target;
+    source.Write(plain.data(), plain.size());
+    source.SetPosition(0);
+    // The first call has to end on a block boundary; after a partial block most modes would go on
+    // with a fresh block, unlike the single buffer call.
+    EXPECT_EQ(cipher.EncryptStreamData(source, target, 48), 48u);
+    EXPECT_EQ(cipher.EncryptStreamData(source, target, 52), 52u);
+    EXPECT_EQ(Contents(target), want);
+
+    // Decryption may be split at another block boundary than encryption.
+    cipher.ResetChain();
+    TMemoryStream back;
+    target.SetPosition(0);
+    EXPECT_EQ(cipher.DecryptStreamData(target, back, 64), 64u);
+    EXPECT_EQ(cipher.DecryptStreamData(target, back, 36), 36u);
+    EXPECT_EQ(Contents(back), plain);
+}
+
+TEST_P(StreamDataModes, ShortReadsStillTransformEveryByteDelivered) {
     // With a source that delivers less than asked, pieces end off block boundaries; the
     // result still counts exactly the bytes read and decrypts with the same piece sizes.
     const Bytes plain = test::RandomTestBytes(20000, 3);
     TNX_rijndael cipher;
     cipher.InitFromText("k", TNX_sha256::Class());
+    cipher.SetCipherMode(GetParam());
     TrickleStream source(plain);
     TMemoryStream target;
     // Passes are counted by the bytes asked for, not by those delivered: 8192 + 8192 + 3616 =
@@ -123,9 +197,11 @@
     // The bytes are those of three 7-byte buffer calls on one chain, and decrypt the same way.
     TNX_rijndael reference;
     reference.InitFromText("k", TNX_sha256::Class());
+    reference.SetCipherMode(GetParam());
     Bytes expected(plain.begin(), plain.begin() + 21);
     // The chain runs on through the three calls without a reset. One call over all 21 bytes would
-    // not do as a reference, since it would hold a whole 16-byte block and these pieces hold none.
+    // do as a reference only in cmCFB8bit, which works byte by byte; in the other modes it would
+    // hold a whole 16-byte block and these pieces hold none.
     for (int piece = 0; piece < 3; ++piece) {
         reference.EncryptBuffer(expected.data() + 7 * piece, expected.data() + 7 * piece, 7);
     }
@@ -136,6 +212,14 @@
         reference.DecryptBuffer(decrypted.data() + 7 * piece, decrypted.data() + 7 * piece, 7);
     }
     EXPECT_EQ(decrypted, Bytes(plain.begin(), plain.begin() + 21));
+
+    // The decrypting stream call meets short reads too: the 21 bytes arrive as three times 7, the
+    // same pieces in which they were encrypted.
+    cipher.ResetChain();
+    TrickleStream encrypted(Contents(target));
+    TMemoryStream back;
+    EXPECT_EQ(cipher.DecryptStreamData(encrypted, back, 20000), 3u * 7u);
+    EXPECT_EQ(Contents(back), Bytes(plain.begin(), plain.begin() + 21));
 }
 
 TEST(StreamData, WriteErrorsPassOut) {
@@ -149,5 +233,7 @@
     EXPECT_TRUE(cipher.Initialized()) << "the cipher keeps its key after a stream error";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StreamDataModes, testing::ValuesIn(kModes), ModeName);
+
 }  // namespace
 }  // namespace nyx
